The history chart tests ask that bucket labels differ from one another, but not that they read correctly. A range could show the wrong kind of label and still satisfy that. Please pin down, for each range in the drop-down, how many buckets it has, how wide they are, that they end at the current time, and what the first and last labels say, including "All" over short and long histories.

EveryBucketHasItsOwnLabel states its promise in its comment: every range labels each bucket differently, even when a format repeats. That matters because a plot folds equal labels together, but it is a weak statement about the text itself. The header promises more. Buckets under a day use "%H:00", ranges of a year at most use "%b %d", and longer ones use "%b %Y". When a format repeats a label, "%Y-%m-%d %H:%M" takes over. This fallback can hide a wrong choice, because the labels it produces are distinct too.

The 90-day range shows the gap. Its first bucket starts at 2026-06-23 14:13:20 UTC for the fixed NOW, so its label should be "Jun 23". If the hour format were chosen by mistake, labels 7.5 days apart would soon repeat and the fallback would give "2026-06-23 14:13". Uniqueness accepts both texts. A check on the first label accepts only "Jun 23", and the last one must be "Sep 14", because the final bucket starts 7.5 days before NOW.

I want one table-driven test with a row per range, holding the bucket count, the width and the two end labels. Checking that bucket_start of the count equals NOW ties the start to the other two numbers, so the start needs no column of its own. The fixed ranges get a single fill 1200 days old, which also shows that an old fill does not stretch them. "All" needs two rows. A fill 360 days old gives 30-day buckets labelled from "Sep 26" to "Aug 22", while one 1200 days old gives 100-day buckets labelled from "Jun 2023" to "Jun 2026". Both ages divide evenly by twelve, so the expected width does not depend on how a remainder is rounded.

The expected texts must not depend on the time zone of the computer running the tests. The present test already has a UTC formatter, but it is a lambda local to that test. I prefer to make its body a function in the anonymous namespace and let both tests use it, rather than keep two copies of the strftime code. The existing test still builds its utc TimeFormatter, now from that function, and the format calls behave as before. The month names assume the default C locale, which a test program has unless something calls setlocale; probably nothing does here.

The sizes of in, out and the label list should be asserted before the first and last labels are read, so that a wrong count stops the test instead of reading an empty vector. The row's number goes into each failure message through SCOPED_TRACE, because two rows share ChartRange::All and the range alone would not tell them apart. I leave a history of exactly one year out of the table: the header's wording does not settle how many days a year counts, and 360 and 1200 days lie clearly on either side of that limit.

@@ -18,16 +18,19 @@
     return {.type = "ag_fill", .pay_sats = sats, .time = time, .role = role};
 }
 
+std::string utc_text(int64_t t, const char* format)
+{
+    const std::time_t tt = static_cast<std::time_t>(t);
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, format, std::gmtime(&tt));
+    return std::string(buffer);
+}
+
 // A plot keys its categories by label: two equal labels fold buckets together and the series
 // fall outside the axis. Every range labels each bucket differently, even when a format repeats.
 TEST(HistoryChart, EveryBucketHasItsOwnLabel)
 {
-    const ui::TimeFormatter utc = [](int64_t t, const char* format) {
-        const std::time_t tt = static_cast<std::time_t>(t);
-        char buffer[64];
-        std::strftime(buffer, sizeof buffer, format, std::gmtime(&tt));
-        return std::string(buffer);
-    };
+    const ui::TimeFormatter utc = utc_text;
     const ui::TimeFormatter same = [](int64_t, const char* format) {
         return std::string(std::string(format).find("%Y") == std::string::npos ? "x" : "y");
     };
@@ -39,6 +42,38 @@
                 EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end()) << r;
             }
         }
+    }
+}
+
+// Each range has its own buckets, ending now (NOW is 2026-09-21 14:13:20 UTC), labelled by hour,
+// by day or, when "All" spans more than a year, by month.
+TEST(HistoryChart, EachRangeHasItsBucketsAndLabels)
+{
+    struct Case {
+        ChartRange range;
+        int64_t fill_days;  // the age of the only fill
+        size_t buckets;
+        int64_t width;
+        const char* first;
+        const char* last;
+    };
+    int row = 0;
+    for (const Case& c : {Case{ChartRange::Day, 1200, 24, 3600, "14:00", "13:00"},
+                          Case{ChartRange::Week, 1200, 7, DAY, "Sep 14", "Sep 20"},
+                          Case{ChartRange::Month, 1200, 30, DAY, "Aug 22", "Sep 20"},
+                          Case{ChartRange::Quarter, 1200, 12, 15 * DAY / 2, "Jun 23", "Sep 14"},
+                          Case{ChartRange::All, 360, 12, 30 * DAY, "Sep 26", "Aug 22"},
+                          Case{ChartRange::All, 1200, 12, 100 * DAY, "Jun 2023", "Jun 2026"}}) {
+        SCOPED_TRACE(row++);
+        const auto chart = ui::history_chart({fill(NOW - c.fill_days * DAY, 1)}, c.range, NOW);
+        const auto labels = ui::bucket_labels(chart, utc_text);
+        ASSERT_EQ(chart.in.size(), c.buckets);
+        ASSERT_EQ(chart.out.size(), c.buckets);
+        ASSERT_EQ(labels.size(), c.buckets);
+        EXPECT_EQ(chart.width, c.width);
+        EXPECT_EQ(chart.bucket_start(c.buckets), NOW);
+        EXPECT_EQ(labels.front(), c.first);
+        EXPECT_EQ(labels.back(), c.last);
     }
 }
 
